The takeover tests leave out three situations that users of the engine meet. Nothing in the table covers a piece that was cut off for a connection which has not started on it, nor what a running holder keeps when the request cost is measured. The slow-range download runs only with part files, although the engine can also write one single file. No download here is stopped after a range has been cut and then continued. Please cover these, the two download scenarios with both kinds of storage, so that a mistake there cannot lose or corrupt bytes unnoticed.

The table of choices describes each piece with a `Running` entry of three values: `next`, `end` and `speed`. The test turns each entry into a `qn::Holder` from the index and the speed alone. `qn::Holder` has a third member, `running`, which defaults to true, so every holder built from the table is a transfer already under way. The rule for a piece that nobody has started fetching cannot be expressed there.

That rule differs from the running one. The contract of `choose_takeover` says that a running holder keeps what it fetches in `request_seconds`, at least `least_kept` and at most the minimum piece, while a piece not started keeps the minimum piece. If the two branches were merged into the running one, no row of the table could notice, because no row can say that a piece is waiting.

I give `Running` a fourth member, `started`, with a default of true, and pass it on to the holder. The default matters because the existing rows are aggregates with three values, and they keep their meaning without being touched. The alternative is a separate test that builds its holders by hand, but it would repeat the plan setup for what is only one more column in the table.

Take one piece with `next` at 1 MiB and `end` at 11 MiB, fetched at 1 MiB/s, and a taker at 100 MiB/s. Ending together would leave the holder 10/101 MiB, roughly 101 KiB. A running holder with the default half second keeps 512 KiB instead, so the cut is at 1.5 MiB. Today the row can only mean that case. With `started` false the holder keeps the whole minimum piece of 1 MiB, and the expected cut is at 2 MiB.

The second example is about having enough left. A piece of 1 MiB + 768 KiB at 1 MiB/s can be cut while its holder runs: the holder keeps 512 KiB and the taker gets 1.25 MiB, which is more than the minimum piece. If the same piece is not started, both sides need 1 MiB, so 2 MiB would be required and nothing is taken over. I put the two rows next to each other, so that the flag is the only difference between their inputs.

The measured request cost needs a row of its own too. The neighbouring rows show the half-second default and the `least_kept` floor, but not a value in between that comes from a measurement. With `request_seconds` at 0.25 and a holder at 1 MiB/s, the holder keeps 256 KiB. That is above both the proportional 101 KiB and `least_kept`, which is 64 KiB, so the expected position of 1 MiB + 256 KiB can only come from the measured value.

I stay away from inputs whose result the contract leaves open, such as a table where no speed is known at all or an even number of known speeds around the median. A row of that kind would record whatever the implementation does today and not a promise that it makes.

The end-to-end side has a similar blind spot. The slow-range test passes `options(3)` unchanged, and `Options::storage` defaults to `PartFiles`, so its bytes are checked only by joining three parts. With `SingleFile` every byte goes to its offset in the whole file, and a wrong base offset for a piece cut out of the middle would show up there and nowhere in the part-file run. I run the same scenario for both kinds with a parameterised fixture derived from `Resplit`. The scenario and its checks on progress, slow bytes and coverage stay as they are.

Only the way the result is read has to depend on the storage. A second `saved` overload reads the single file, or falls back to joining the parts. The existing `saved(int n)` remains, so the tests that call it need no attention. The suite name of the slow-range test changes from `Resplit` to `Stored` with a parameter suffix, which matters only to somebody who filters for it by name.

The remaining gap is a stop after a cut. At that moment the download consists of more pieces than segments, and the resume state has to describe them all. If it kept only one position per segment, the next run could skip a hole between the slow holder's position and the start of the part taken over. The file would then have the right length and wrong bytes. This is the most harmful mistake in the area, and a download that runs straight through cannot reveal it.

The new test therefore stops the first run from `on_idle` as soon as the server has answered a range that starts strictly inside the slow segment. That is direct evidence of a cut, and it needs no sleep and no guess about timing. I use a pace of 2 MB/s instead of 4 MB/s for the fast connections. Nearly 2 MiB taken over then last around a second, while `on_idle` is promised at least every 100 ms, which leaves ample room to stop before the download completes.

The second run needs a matching state, so both runs use the same options with a `state_path`, and the server sends a strong ETag to show that the file is unchanged. The first `Download` lives in a block of its own and is gone before the next one starts. I then wait for the server to become idle and clear its record, so that the byte count afterwards belongs to the second run alone.

The assertions should prove continuation as well as correctness. A connection becomes free for a takeover only after its own segment of about 2 MiB is complete, so more than 1 MiB resumed is a safe lower bound. The saved bytes must equal the body, and each segment must be done with its figures adding up to the file size. I also bound what the server sent in the second run by the missing bytes plus 1 MiB. The allowance is there because a connection cut at a new end may already have sent some slices past it.

I do not demand an exact resumed count, nor monotonic progress reports for the second run. How far the state reaches at the instant of the stop depends on scheduling, and a segment that was already complete probably has no reason to report again. Reading `segments()` after the run gives the final figures without relying on either. Both storage kinds run this test as well, because the state has to lead back to the right offsets in each of them.

@@ -35,6 +35,7 @@
 struct Running {
   std::int64_t next, end;
   double speed;
+  bool started = true;  // false: cut off for a connection that has not begun on it
 };
 
 struct ChoiceCase {
@@ -64,7 +65,7 @@
     qn::Piece &p = plan.pieces()[i];
     p.next = p.first + c.running[i].next;
     p.end = p.first + c.running[i].end;
-    holders.push_back({i, c.running[i].speed});
+    holders.push_back({i, c.running[i].speed, c.running[i].started});
   }
   const auto choice = qn::choose_takeover(plan, holders, c.taker_speed, MiB, c.request_seconds);
   if (!c.piece) {
@@ -119,6 +120,29 @@
                    100 * MiB,
                    0,
                    1 * MiB + qn::least_kept},
+        // A request measured at a quarter of a second leaves the holder that much: 256 KiB.
+        ChoiceCase{"AMeasuredRequestSetsWhatTheHolderKeeps",
+                   {{1 * MiB, 11 * MiB, 1 * MiB}},
+                   100 * MiB,
+                   0,
+                   1 * MiB + 256 * KiB,
+                   0.25},
+        // A piece nobody has begun on costs a request of its own: it keeps a minimum piece.
+        ChoiceCase{"APieceNotStartedKeepsAMinimumPiece",
+                   {{1 * MiB, 11 * MiB, 1 * MiB, false}},
+                   100 * MiB,
+                   0,
+                   2 * MiB},
+        // Less than two minimum pieces: enough to cut while the holder runs, not before.
+        ChoiceCase{"ARunningPieceIsCutBelowTwoMinimumPieces",
+                   {{0, 1 * MiB + 768 * KiB, 1 * MiB}},
+                   100 * MiB,
+                   0,
+                   512 * KiB},
+        ChoiceCase{"APieceNotStartedIsNotCutBelowTwoMinimumPieces",
+                   {{0, 1 * MiB + 768 * KiB, 1 * MiB, false}},
+                   100 * MiB,
+                   std::nullopt},
         // 40 MiB at 128 MiB/s end in a third of a second: no cut, whatever the taker ...
         ChoiceCase{"EndsTooSoonToBeWorthACut",
                    {{0, 40 * MiB, 128 * MiB}, {0, 30 * MiB, 128 * MiB}},
@@ -239,6 +263,9 @@
     return o;
   }
   std::string saved(int n) { return join_parts(dir_.path() / "f", n); }
+  std::string saved(qn::StorageKind storage, int n) {
+    return storage == qn::StorageKind::SingleFile ? read_file(dir_.path() / "f") : saved(n);
+  }
 
   // Every segment's figures went only up and ended at its whole range; the ranges add up to
   // the file.
@@ -257,10 +284,14 @@
   TestServer server_;
 };
 
+// With either storage: a piece cut out of a segment has its own place in the part file or in the
+// single file.
+class Stored : public Resplit, public testing::WithParamInterface<qn::StorageKind> {};
+
 // Three segments of 2 MiB; the middle one's connection gets 100 KB/s, the others 4 MB/s. Alone
 // it would take 20 s; the others take over its far part, in turns, until what is left of it is
 // too small to cut.
-TEST_F(Resplit, FastConnectionsTakeOverASlowRange) {
+TEST_P(Stored, FastConnectionsTakeOverASlowRange) {
   const std::int64_t size = 6 * MiB;
   const std::string body = random_bytes(size, 61);
   Reply reply;
@@ -269,10 +300,12 @@
   server_.serve("/f", body, reply);
 
   Log log;
-  qn::Download download(options(3), log);
+  qn::Options o = options(3);
+  o.storage = GetParam();
+  qn::Download download(std::move(o), log);
   ASSERT_EQ(download.run(), qn::Outcome::Completed) << log.dump();
   EXPECT_TRUE(log.errors.empty()) << log.dump();
-  EXPECT_TRUE(saved(3) == body) << "the saved bytes differ";
+  EXPECT_TRUE(saved(GetParam(), 3) == body) << "the saved bytes differ";
   expect_progress_adds_up(log, size);
 
   const auto replies = delivered(server_.requests());
@@ -292,6 +325,65 @@
   // A connection cut short at its new end may have sent a few slices (80 KB each) past it.
   EXPECT_LE(c.repeated, 512 * KiB) << describe(replies);
 }
+
+// Stopped once the slow range has been cut, when there are more pieces than segments: the next
+// run continues from what every piece had, and leaves no hole between them.
+TEST_P(Stored, AStoppedDownloadContinuesAfterACut) {
+  const std::int64_t size = 6 * MiB;
+  const std::string body = random_bytes(size, 64);
+  const std::int64_t slow_first = size / 3 + 1;
+  Reply reply;
+  reply.pace = 2000000;
+  reply.pace_from[slow_first] = 100000;
+  reply.etag = "\"v1\"";
+  server_.serve("/f", body, reply);
+  qn::Options o = options(3);
+  o.storage = GetParam();
+  o.state_path = (dir_.path() / "state").string();
+
+  {
+    Log log;
+    qn::Download download(o, log);
+    log.idle = [&] {
+      for (const auto &d : delivered(server_.requests()))
+        if (d.first > slow_first && d.first <= 2 * size / 3)
+          download.stop();
+    };
+    ASSERT_EQ(download.run(), qn::Outcome::Stopped) << log.dump();
+  }
+  // From here on the record holds the second run only.
+  ASSERT_TRUE(server_.wait_until_idle());
+  server_.clear_requests();
+
+  Log log;
+  qn::Download download(o, log);
+  ASSERT_EQ(download.run(), qn::Outcome::Completed) << log.dump();
+  EXPECT_TRUE(log.errors.empty()) << log.dump();
+  EXPECT_TRUE(saved(GetParam(), 3) == body) << "the saved bytes differ";
+  // A connection was free to take over only once its own segment, some 2 MiB, was in.
+  EXPECT_GT(download.resumed_bytes(), 1 * MiB) << log.dump();
+  std::int64_t totals = 0;
+  for (const auto &s : download.segments()) {
+    EXPECT_TRUE(s.done) << "segment " << s.index;
+    EXPECT_EQ(s.received, s.total) << "segment " << s.index;
+    totals += s.total;
+  }
+  EXPECT_EQ(totals, size);
+  // Only what was missing is sent again, and the slices that cut connections sent too much.
+  std::int64_t sent = 0;
+  for (const auto &r : server_.requests())
+    sent += static_cast<std::int64_t>(r.body_bytes);
+  EXPECT_LE(sent, size - download.resumed_bytes() + 1 * MiB)
+      << describe(delivered(server_.requests()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stored,
+                         testing::Values(qn::StorageKind::PartFiles, qn::StorageKind::SingleFile),
+                         [](const testing::TestParamInfo<qn::StorageKind> &info) {
+                           return std::string(info.param == qn::StorageKind::SingleFile
+                                                  ? "SingleFile"
+                                                  : "PartFiles");
+                         });
 
 // One range goes silent for 30 s; once the other two are done the test moves the clock 2.5 s
 // on, and later 3 s more, past the 5 s stall limit. A transfer that had delivered hands its
